The header tests check known subject, sender and date values only on what parseMessage returns. parseHeader and parseHeaders are only compared with another route, and the damaged inputs never reach either of them, although both have to cope with whatever a server sends. Please hold all three routes directly to the known fixture values, and to dates whose UTC offset moves them into another year. The damaged inputs should go through all three routes without an exception, and the list call should still return one result per input. A failure should say which route it comes from.

The table loop in HeadersDecodeSubjectSenderAndDate runs each fixture through parseMessage twice, once whole and once cut by headerOnly, and compares subject, from, date and date validity with the table. It calls neither parseHeader nor parseHeaders. Those two are covered further down, where parseHeader is compared with parseMessage and each entry from parseHeaders is compared with parseHeader on the same bytes.

That chain does tie the routes together, but only indirectly. If parseHeader misreads a sender, the failure shows two values that differ, not which of them is right. If two routes pick up the same mistake on a handmade header, the comparison passes. The mail check reads headers by the thousand through the light route, so I want that route held to written values as well.

The damaged inputs have a plainer gap. The loop there only does EXPECT_NO_THROW(parseMessage(raw)), so the 5000 zero bytes and the broken encoded word never reach parseHeader or parseHeaders in that test. The declarations say parseHeader works without building the whole message, so it probably has a path of its own that parseMessage does not exercise. A clean parseMessage run therefore says little about it.

I put the field comparison into one helper, expectHeader, which takes a route name, the parsed message and the expected subject, sender and date. It keeps the four checks the table loop makes now, including isValid, and appends the route name to each failure. A second helper, expectByEveryRoute, takes a header and calls expectHeader for parseMessage, parseHeader and the single entry parseHeaders returns. The alternative is to copy four assertions per route into each test, and the file already repeats three of them in both comparison loops.

expectByEveryRoute is for a header alone, because that is what parseHeader is declared for: a header as TOP gives it. Passing it a whole message would ask for behaviour nobody promises. So the table loop still checks the whole fixture through parseMessage only, and gives the headerOnly form to all three routes. Both checks the loop makes today survive. For ana/1.eml the present lines compare "Hola" with two parseMessage results. The new lines compare it with those two and with one result each from parseHeader and parseHeaders.

For dates I add a small test with handmade headers. Sun, 31 Dec 2023 23:59:59 -0100 is 00:59:59 UTC on 1 January 2024, so the day, month and year all change. A parser that ignored the offset would leave it in 2023, and one that flipped the sign would give 22:59:59 on 31 December. Mon, 1 Jan 2024 03:00:00 +0530 goes the other way, to 21:30 UTC on 31 December 2023, and it also fails if the offset's minutes are dropped, since that gives 22:00. The third header has "mala" as its date and must give an invalid QDateTime, which the declaration promises when no date can be read.

QDateTime equality compares the moment, so a route may keep the original offset and still equal the UTC value I write down. The comment explaining this moves into expectHeader with the comparison it describes. I keep the isValid check beside it: equality may well cover it already, but a validity mismatch is easier to read as its own failure, and the table test has it today.

In the damaged-input test I turn the array into a QList<QByteArray>, because parseHeaders takes exactly that and the same values then serve the loop and the list call. Each input goes through parseMessage and parseHeader, then the whole list goes through parseHeaders, and the result has to have as many entries as the input. I do not demand particular subjects from these inputs, nor that the routes agree on them, because nothing promises what zero bytes decode to. The size check is an EXPECT because nothing after it indexes the list, so the cut-message check below still runs if it fails.

The two comparison loops in the later test use expectHeader too, so they gain the validity check and the route name. In the loop over many headers, each assertion now prints n and i when it fails. I keep those two numbers in a SCOPED_TRACE built with testing::Message, because the helper has no knowledge of the loop and its failures report the helper's own line. The fixture name and the header text are already traced in the other loops.

This touches only test code, and no existing expectation is loosened. The new ones rest on values already written here, on the arithmetic of the date offsets, and on what the declarations promise. One limit remains: a list of one header, or of five damaged ones, probably stays on a single thread, so threading is still covered by the larger counts in the last loop.

@@ -34,6 +34,28 @@
 {
     return whole.left(whole.indexOf("\r\n\r\n") + 4);
 }
+
+// The route is the function that gave m, named in each failure.
+void expectHeader(const char *route, const mail::MailMessage &m, const QString &subject, const QString &from,
+                  const QDateTime &date)
+{
+    EXPECT_EQ(m.subject, subject) << route;
+    EXPECT_EQ(m.from, from) << route;
+    // QDateTime compares the moment in time, so a date held with another offset still equals the
+    // UTC one.
+    EXPECT_EQ(m.date, date) << route;
+    EXPECT_EQ(m.date.isValid(), date.isValid()) << route;
+}
+
+// Takes a header alone, without a body, since that is what parseHeader and parseHeaders read.
+void expectByEveryRoute(const QByteArray &header, const QString &subject, const QString &from, const QDateTime &date)
+{
+    expectHeader("parseMessage", parseMessage(header), subject, from, date);
+    expectHeader("parseHeader", mail::parseHeader(header), subject, from, date);
+    const QList<mail::MailMessage> parsed = mail::parseHeaders(QList<QByteArray>{header});
+    ASSERT_EQ(parsed.size(), 1);
+    expectHeader("parseHeaders", parsed[0], subject, from, date);
+}
 } // namespace
 
 TEST(MailMessage, HeadersDecodeSubjectSenderAndDate)
@@ -54,17 +76,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
+        const QByteArray whole = message(c.file);
         // The same values have to come out with and without the body.
-        for (const QByteArray &raw : {message(c.file), headerOnly(message(c.file))}) {
-            const mail::MailMessage m = parseMessage(raw);
-            EXPECT_EQ(m.subject, c.subject);
-            EXPECT_EQ(m.from, c.from);
-            // QDateTime compares the moment in time, so a date held with another offset still
-            // equals the UTC one.
-            EXPECT_EQ(m.date, c.date);
-            EXPECT_EQ(m.date.isValid(), c.date.isValid());
-        }
-    }
+        expectHeader("parseMessage with the body", parseMessage(whole), c.subject, c.from, c.date);
+        expectByEveryRoute(headerOnly(whole), c.subject, c.from, c.date);
+    }
+}
+
+// The offsets lie on both sides of UTC and carry the date over the new year, so one that is
+// ignored or taken with the wrong sign gives another year.
+TEST(MailMessage, DateOffsetsCountInEveryRoute)
+{
+    const QByteArray start = "Subject: x\r\nFrom: luis@example.org\r\nDate: ";
+    expectByEveryRoute(start + "Sun, 31 Dec 2023 23:59:59 -0100\r\n\r\n", "x", "luis@example.org",
+                       QDateTime({2024, 1, 1}, {0, 59, 59}, Qt::UTC));
+    expectByEveryRoute(start + "Mon, 1 Jan 2024 03:00:00 +0530\r\n\r\n", "x", "luis@example.org",
+                       QDateTime({2023, 12, 31}, {21, 30}, Qt::UTC));
+    expectByEveryRoute(start + "mala\r\n\r\n", "x", "luis@example.org", QDateTime());
 }
 
 TEST(MailMessage, BodiesOfMessagesWithoutParts)
@@ -106,10 +134,16 @@
 
 TEST(MailMessage, DamagedInputGivesWhatCanBeRead)
 {
-    const QByteArray inputs[] = {"", "\r\n", "no header at all", QByteArray(5000, '\0'),
-                                 "Subject: =?UTF-8?B?!!!?=\r\nContent-Type: multipart/mixed\r\n\r\n--\r\n"};
-    for (const QByteArray &raw : inputs)
+    const QList<QByteArray> inputs = {"", "\r\n", "no header at all", QByteArray(5000, '\0'),
+                                      "Subject: =?UTF-8?B?!!!?=\r\nContent-Type: multipart/mixed\r\n\r\n--\r\n"};
+    for (const QByteArray &raw : inputs) {
         EXPECT_NO_THROW(parseMessage(raw));
+        EXPECT_NO_THROW(mail::parseHeader(raw));
+    }
+    // Input that gives nothing still has its place in the list.
+    QList<mail::MailMessage> parsed;
+    EXPECT_NO_THROW(parsed = mail::parseHeaders(inputs));
+    EXPECT_EQ(parsed.size(), inputs.size());
     // The closing boundary is missing, as in a message cut short; the header still has to be read.
     const mail::MailMessage cut = parseMessage("Subject: Cortado\r\nFrom: a@b\r\nContent-Type: multipart/mixed; "
                                                "boundary=x\r\n\r\n--x\r\nContent-Type: text/plain\r\n\r\nmedio");
@@ -175,9 +209,7 @@
     for (const QByteArray &h : headers) {
         SCOPED_TRACE(h.constData());
         const mail::MailMessage whole = parseMessage(h), header = mail::parseHeader(h);
-        EXPECT_EQ(header.subject, whole.subject);
-        EXPECT_EQ(header.from, whole.from);
-        EXPECT_EQ(header.date, whole.date);
+        expectHeader("parseHeader", header, whole.subject, whole.from, whole.date);
     }
 
     // Decoded many at a time, on several threads, each header gives what it gives alone, in its
@@ -192,9 +224,8 @@
         ASSERT_EQ(parsed.size(), n);
         for (int i = 0; i < n; ++i) {
             const mail::MailMessage alone = mail::parseHeader(many.at(i));
-            EXPECT_EQ(parsed[i].subject, alone.subject) << n << " " << i;
-            EXPECT_EQ(parsed[i].from, alone.from) << n << " " << i;
-            EXPECT_EQ(parsed[i].date, alone.date) << n << " " << i;
+            SCOPED_TRACE(testing::Message() << n << " " << i);
+            expectHeader("parseHeaders", parsed[i], alone.subject, alone.from, alone.date);
         }
     }
     EXPECT_TRUE(mail::parseHeaders({}).isEmpty());
